The animation frame tests miss mistakes they are meant to catch. Reading the frames' vertex counts moves the current frame to the last one, so a later check of the current frame says nothing about the editing call. Refused inserts and deletes are checked by the number of frames alone, although they are supposed to change nothing.

Reading the frames should leave the same frame current. Refused inserts, deletes, selections and durations should be shown to leave the animation as it was, and inserting or deleting should be checked for current frame, order and durations together.

The fault starts in the helper `frames`. It walks from 1 to `NrFrames()`, calls `SelectFrame(k)` for each number and reads `GetPolyNrVertices(1)`. When it returns, the last frame is current, whatever was current before. Its own comment admits this and tells tests to select a frame again if they want to look at the current one later.

That advice defeats the purpose of these tests. Which frame is current after an insert or a delete is part of what they should pin down, and selecting a frame again overwrites the answer. With three frames and frame 2 current, one call of `frames` leaves frame 3 current today. It should leave frame 2 current.

The second weakness is in the refusals. The comment in the insert test says that out-of-range positions and durations below 1 change nothing, yet the one check after the three refused calls is that `NrFrames()` is still 3. Suppose `InsertFrameAfter(1, one, 0)` refused the copy but had already moved the current frame to 2. The count would still be 3 and the test would pass. A refused call that altered a duration would pass as well.

The delete test has the same gap. After `DeleteFrame(2)` it compares the remaining vertex counts with 1 and 3, but it does not ask which frame is current, even though the frame that becomes current is its subject. For the out-of-range delete it again looks at the count alone.

I fix the helper first. It remembers `CurrentFrame()` before the loop and selects that number again after it. One thing cannot be put back this way: `SelectFrame` sets the time to the first tick of the frame, so a position in the middle of a frame is lost. I say so in the comment, because a test about ticks must not use the helper between its steps.

For the refusals I want to compare the whole animation before and after the call. I could write out the current frame, the counts and the durations after each refused call, but that is three checks per call and easy to leave incomplete. A small struct, `AnimationState`, holds the three parts, and `stateOf` reads them from an animation. A single `EXPECT_EQ` then covers all of them.

Copying the animation and comparing two `TypePolyAnimation` objects would be another way. It would rest on copying and comparing that class, which these tests do not otherwise need, and a failure would be harder to read. The struct gets its own `PrintTo`, so that a failure shows the current frame, the vertex counts and the durations. That function writes to a stream, so I include `<ostream>`.

In the insert test I check the state after the first two insertions too. Both use position 0, so the new frame must be number 1 each time: first with counts {2} and durations {4}, then with {1, 2} and {3, 4}. Until now the current frame is checked only after the third insertion, which goes at the end, where an implementation that always selected the last frame would look right.

For the refused inserts the choice of current frame matters. The refused copies would get the numbers 5, 0 and 2, so if frame 2 were current, a call that wrongly moved to 2 would go unnoticed. I select frame 3 before taking the snapshot and compare after each of the three calls, so a failure points at the call that caused it. For the duration of 0, a current frame wrongly moved to 2 passes under the present check and fails under the new one, because 2 is not 3.

An insertion between two existing frames belongs here as well, since it is the case where later frames have to move up. With counts {1, 2, 3} and durations {3, 4, 5}, a frame of four vertices lasting 6 ticks placed after frame 1 must give {1, 4, 2, 3} and {3, 6, 4, 5}, with frame 2 current. I do this after the refusals, because position 4 is out of range only while there are three frames.

The selection test needs different treatment, because the state struct does not hold the time. Today a selection of frame 3 is refused just after the loop wraps, when the time is at a first tick anyway, so a refusal that reset the time would not show. I select frame 1, which lasts 3 ticks, take one step to tick 1 and then make refused selections of 3 and 0. One more step reaches tick 2, still in frame 1, and the next reaches tick 3, in frame 2. Had a refusal gone back to tick 0, those two steps would end at tick 2 and the final check would see frame 1. These are direct steps with no call of `stateOf` in between.

In the delete test, the loop has just inserted its last frame, so frame 3 should be current when `DeleteFrame(2)` runs. It is also the follower of the deleted frame, so by either reading the result is number 2 with three vertices, and I check that directly before reading the state. I do not pin what happens when the current frame is one before the deleted frame, because these lines do not settle it. The refused deletes of 2 and 0 are each compared with the state of the one remaining frame, {3} lasting 3 ticks.

For durations, an animation with one frame can show a refused call landing on frame 1 but on no other frame. I insert a second one, which gives durations {7, 4} with frame 2 current, and then try number 0, number 3 and a duration of 0 on frame 2. Each has to leave the state equal to the snapshot. A setter that clamped 3 down to the last frame would turn 4 into 5 and be caught here.

The new expectations follow from what the tests already state and from the library's convention that indices start at 1 and an index out of range makes an operation do nothing. The direct checks of `CurrentFrame()` and `GetPolyNrVertices(1)` after the second delete stay next to the new ones, since `stateOf` selects frames itself and should not be the only witness. If one of the stricter checks failed, I would take that as a defect in the library to be looked at, and not as a reason to relax the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -20,13 +21,44 @@
 // The vertex counts of the frames' first polys, in order.
 std::vector<int> frames(TypePolyAnimation& a) {
     std::vector<int> counts;
-    // Reading the counts goes through SelectFrame, so the last frame is current afterwards; tests
-    // that look at the current frame later select one again first.
+    // Reading the counts goes through SelectFrame, so the frame that was current is selected again
+    // at the end. The time within that frame is not kept: it goes back to the first tick.
+    const int current = a.CurrentFrame();
     for (int k = 1; k <= a.NrFrames(); ++k) {
         a.SelectFrame(k);
         counts.push_back(a.GetPolyNrVertices(1));
     }
+    a.SelectFrame(current);
     return counts;
+}
+
+// The current frame, the vertex counts and the durations in one value, so that a refused call can
+// be checked by comparing the animation before and after it.
+struct AnimationState {
+    int current;
+    std::vector<int> vertices;
+    std::vector<int> durations;
+};
+
+bool operator==(const AnimationState& a, const AnimationState& b) {
+    return a.current == b.current && a.vertices == b.vertices && a.durations == b.durations;
+}
+
+// Called by GoogleTest when a comparison fails.
+void PrintTo(const AnimationState& state, std::ostream* out) {
+    *out << "current frame " << state.current << ", vertices "
+         << ::testing::PrintToString(state.vertices) << ", durations "
+         << ::testing::PrintToString(state.durations);
+}
+
+// Like frames, this puts the time back to the first tick of the current frame.
+AnimationState stateOf(TypePolyAnimation& a) {
+    AnimationState state;
+    state.current = a.CurrentFrame();
+    state.vertices = frames(a);
+    for (int k = 1; k <= a.NrFrames(); ++k)
+        state.durations.push_back(a.GetFrameDuration(k));
+    return state;
 }
 
 TEST(AnimationFrames, InsertCopiesTheListAndMakesItCurrent) {
@@ -37,7 +69,9 @@
     // The vertex counts go from {2} to {1, 2} to {1, 2, 3}: position 0 puts a frame in front,
     // position NrFrames() puts it at the end.
     a.InsertFrameAfter(0, two, 4);
+    EXPECT_EQ(stateOf(a), (AnimationState{1, {2}, {4}}));
     a.InsertFrameAfter(0, one, 3); // before the first
+    EXPECT_EQ(stateOf(a), (AnimationState{1, {1, 2}, {3, 4}}));
     a.InsertFrameAfter(2, three, 5);
     EXPECT_EQ(a.CurrentFrame(), 3);
     EXPECT_EQ(frames(a), (std::vector<int>{1, 2, 3}));
@@ -48,13 +82,24 @@
     one.AppendVertex(TypePoint(9, 9));
     a.SelectFrame(1);
     EXPECT_EQ(a.GetPolyNrVertices(1), 1);
-    // Out of range and durations below 1 change nothing.
+    // Out of range and durations below 1 change nothing. The refused copies would get the numbers
+    // 5, 0 and 2, so with frame 3 current a wrong move to one of those shows.
+    a.SelectFrame(3);
+    const AnimationState before = stateOf(a);
     a.InsertFrameAfter(4, one, 1);
+    EXPECT_EQ(stateOf(a), before);
     // -1 lies below the lowest position, 0; the next call has a valid position, so only its
     // duration of 0 can refuse it.
     a.InsertFrameAfter(-1, one, 1);
+    EXPECT_EQ(stateOf(a), before);
     a.InsertFrameAfter(1, one, 0);
+    EXPECT_EQ(stateOf(a), before);
     EXPECT_EQ(a.NrFrames(), 3);
+    // Between two frames: the new one becomes number 2 and the later ones move up.
+    TypePolyList four = listOf(4);
+    a.InsertFrameAfter(1, four, 6);
+    EXPECT_EQ(a.CurrentFrame(), 2);
+    EXPECT_EQ(stateOf(a), (AnimationState{2, {1, 4, 2, 3}, {3, 6, 4, 5}}));
 }
 
 TEST(AnimationFrames, SelectFrameSetsTheTimeToTheFramesFirstTick) {
@@ -72,6 +117,17 @@
     EXPECT_EQ(a.CurrentFrame(), 1); // looped
     a.SelectFrame(3);               // no such frame
     EXPECT_EQ(a.CurrentFrame(), 1);
+    // A refused selection leaves the time alone too. Frame 1 lasts 3 ticks, 0 to 2; had the time
+    // gone back from tick 1 to tick 0, the two steps below would end inside frame 1.
+    a.SelectFrame(1);
+    a.step(); // tick 1
+    a.SelectFrame(3);
+    a.SelectFrame(0);
+    EXPECT_EQ(a.CurrentFrame(), 1);
+    a.step();
+    EXPECT_EQ(a.CurrentFrame(), 1); // tick 2
+    a.step();
+    EXPECT_EQ(a.CurrentFrame(), 2); // tick 3
 }
 
 TEST(AnimationFrames, DeleteMakesTheFollowingFrameCurrent) {
@@ -82,14 +138,22 @@
     }
     // Frame k was given k vertices, so the counts left over show which frame went.
     a.DeleteFrame(2);
-    EXPECT_EQ(frames(a), (std::vector<int>{1, 3}));
+    // The frame inserted last was current; it also follows the deleted one, and is now number 2.
+    EXPECT_EQ(a.CurrentFrame(), 2);
+    EXPECT_EQ(a.GetPolyNrVertices(1), 3);
+    EXPECT_EQ(stateOf(a), (AnimationState{2, {1, 3}, {1, 3}}));
     a.SelectFrame(1);
     // The deleted frame is the current one; its follower takes over number 1, recognisable by its
     // three vertices.
     a.DeleteFrame(1);
     EXPECT_EQ(a.CurrentFrame(), 1);
     EXPECT_EQ(a.GetPolyNrVertices(1), 3);
+    const AnimationState before = stateOf(a);
+    EXPECT_EQ(before, (AnimationState{1, {3}, {3}}));
     a.DeleteFrame(2); // out of range
+    EXPECT_EQ(stateOf(a), before);
+    a.DeleteFrame(0); // the numbers start at 1
+    EXPECT_EQ(stateOf(a), before);
     EXPECT_EQ(a.NrFrames(), 1);
     a.DeleteFrame(1);
     EXPECT_EQ(a.NrFrames(), 0);
@@ -108,6 +172,17 @@
     // A frame number that doesn't exist reads as 0, which the setter refuses as a duration.
     EXPECT_EQ(a.GetFrameDuration(0), 0);
     EXPECT_EQ(a.GetFrameDuration(2), 0);
+    // With a second frame, a refused call that lands on the wrong frame shows as well.
+    TypePolyList two = listOf(2);
+    a.InsertFrameAfter(1, two, 4);
+    const AnimationState before = stateOf(a);
+    EXPECT_EQ(before, (AnimationState{2, {1, 2}, {7, 4}}));
+    a.SetFrameDuration(0, 5);
+    EXPECT_EQ(stateOf(a), before);
+    a.SetFrameDuration(3, 5);
+    EXPECT_EQ(stateOf(a), before);
+    a.SetFrameDuration(2, 0);
+    EXPECT_EQ(stateOf(a), before);
 }
 
 TEST(AnimationFrames, SavedFramesReadBackInTheirNewOrder) {
